The CreateWritableFolders test passes even if the saved-games folder is never made, or if the state or saved-games folder is open to other users. It should fail in those cases and name the folder at fault, because these folders hold the user's own data.

The comment in the test says that the folders which could not be made come back and that the rest are made together with their parents. The checks below it cover less than that. They ask `is_directory` for `ConfigFolder` and `StateFolder` only, and they read the permissions of `ConfigFolder` only. `WritableFolders()` answers four folders: config, cache, state and saved. With the cache deliberately blocked, three should exist and be private, yet `SavedFolder` is not looked at after the call.

This matters because the returned list is no substitute for looking at the disk. Suppose `CreateWritableFolders` skipped `SavedFolder` and did not report it: the result would still equal the list holding just `CacheFolder`, and the present test would pass. With the new checks, `is_directory` gives false for that path and the test fails with the path in its message. Likewise, a `StateFolder` made with mode 0755 passes today, since only its existence is checked. Under the new checks, 0755 masked with `perms::all` stays 0755, which differs from `owner_all` (0700), so the test fails. A folder with mode 0700 passes both before and after.

I could repeat the two checks for the folders that lack them, but a hand-written list is how `SavedFolder` was missed. Instead I walk `folders.WritableFolders()` and skip `CacheFolder`, so a folder that is later added to that list is checked too. The checks themselves go into a small helper, `ExpectPrivateFolder`, beside the other helpers. It uses `ASSERT_TRUE` for existence, because the permissions of a missing folder say nothing useful. That assertion leaves only the helper, so the loop still reports on the remaining folders.

The cache needs no further check here, since the comparison of the returned list already expects it to fail. I leave the modes of the intermediate parent folders alone: the header describes the folders as created with their parents and private to the user, but whether each parent also gets 0700 still has to be checked in the implementation. The program's behaviour does not change.

@@ -60,6 +60,15 @@
   system.existing = {"/usr/share/lumatik/Base/Base.lkp"};
   system.passwordHome = "/home/from-passwd";
   return system;
+}
+
+// Checks a folder that CreateWritableFolders should have made: it is there, with owner-only
+// permissions, 0700.
+void ExpectPrivateFolder(const std::string& folder) {
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " was not created";
+  const auto permissions = std::filesystem::status(folder).permissions();
+  EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+      << folder << " is not private to the user";
 }
 
 // roots are listed first root first: when installed, the user's data root comes before the
@@ -227,11 +236,11 @@
   // Only the folders that could not be made come back, and the rest are made together with all
   // their parents.
   EXPECT_EQ(CreateWritableFolders(folders), std::vector<std::string>{folders.CacheFolder});
-  EXPECT_TRUE(std::filesystem::is_directory(folders.ConfigFolder));
-  EXPECT_TRUE(std::filesystem::is_directory(folders.StateFolder));
-  const auto permissions = std::filesystem::status(folders.ConfigFolder).permissions();
-  // Created folders get owner-only permissions, 0700.
-  EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all) << "private to the user";
+  // Taken from WritableFolders, so that a folder added there is checked here too.
+  for (const std::string& folder : folders.WritableFolders()) {
+    if (folder == folders.CacheFolder) continue;  // the one that cannot be made
+    ExpectPrivateFolder(folder);
+  }
   std::filesystem::remove_all(root);
 }
 
